The fast-path tests repeat a lot of work that never changes their outcome. Asking for a fast-path level rebinds the kernels even when that level is already bound. The whole-draw and kernel-resample comparisons also switch the level twice for each seed they compare. The expected block averages and stretched pixels recompute row values for each pixel. These tests run many seeds under several bindings, so the waste slows down every run. Please remove this repeated work. Each seed must still produce the same case, replay on its own, and go through the same comparisons.

The cost sits in two places: switching between the fast and the per-pixel way, and computing the expected pixels. Fast() and PerPixel() both go straight to BindLevel, which takes no account of what is bound already. BindLevel detects the processor's features again and calls BindKernels, which reassigns the slots and builds the merge tables. That is reasonable once at start-up, but it is a lot to repeat for a small random case.

The fixture's SetUp already binds the level and kernel group of the parameter before the test body starts. A test that only ever asks for Fast() therefore asks for what it already has, on every seed. BoundFastPathLevel() reports the bound level, so the fixture can compare it with the requested level and call BindLevel only when they differ. This is safe because a level is enough to identify a binding within one test: SetUp and BindLevel both use the kernel group of the same parameter, so that group cannot change in between. I prefer asking the engine to keeping a remembered level in the fixture, since a copy could drift from the real binding.

That check alone does not help the two comparisons that draw each case both ways. They call PerPixel() and then Fast() for every seed, so the level really does change twice per case. If even seeds draw the per-pixel way first and odd seeds draw the fast way first, each case starts in the way the previous one ended. Take seeds 0 to 3, starting from the fast level that SetUp leaves. The present order makes eight BindLevel calls. With the new order and the check, seed 0 makes two calls and seeds 1, 2 and 3 make one each, which is five in total.

I considered starting with whichever way happens to be bound, which would save slightly more. The order of a case would then depend on the case before it, and a seed replayed alone could run in a different order from the full run. Taking the order from the parity of the seed avoids that. A single replayed seed may cost one more binding, which does not matter. In the kernel-resample test a case with an empty clip is skipped, so two neighbouring seeds may not meet in the same way. The check then simply rebinds, so the result is still right.

Swapping the order is sound only if one draw does not influence the other. In the whole-draw test, expected and actual are separate bitmaps copied from before, each with its own clip rectangle and area log, and the source is only drawn from. In the kernel-resample test, the case that draws into its own source reads and writes the bitmap it is given, so each copy stays independent. Putting the order into one fixture helper means both tests share it, and the pixel and area comparisons after the draws remain as they are.

The expected side has its own repeated work. BoxAveragesOf calls FixedMul four times for each destination pixel: for the left, top, right and bottom edges of the block. The top and bottom edges are the same along a whole row, and the right edge of one block is the left edge of the next. For a draw of 70 by 24 blocks that is 6720 multiplications. Carrying each edge forward leaves one per row and one per pixel, 1704 in total.

The edges must stay exactly what they are, because the fast path is held to the same block boundaries. With StepX at 2.5, which is 163840 in 16.16, three blocks have edges 0, 2, 5 and 7 and widths 2, 3 and 2. The present code gets the middle width from FixedMul(2, StepX) minus FixedMul(1, StepX), which is 5 minus 2. The new loop gets it from the same product minus the carried edge, which is also 3. Starting at 0 is exact because FixedMul(0, step) is 0. What I must not do is add the step repeatedly in whole pixels, since that would lose the fraction.

A table of column edges would also work, but it would allocate for every draw and still need an indexed read per pixel. Carrying the edge needs only one local variable, and it says directly that the blocks adjoin. BoxAverage itself stays a call through the bound slot for every pixel, because that slot defines the expected value.

The stretch test has the same shape on a smaller scale. Its inner loop looks up the row entry and finds two scan lines for each pixel, although all three depend only on j. GetPixelPtr(x, y) is GetScanLine(y) plus x, so taking the upper and lower scan lines once per row and adding column.Position passes BilinearCombine the same pointers. The weights are unchanged too.

No new test is needed, because the existing comparisons pin down what matters here. A wrong carried edge would change an expected block and fail against the fast path. The remaining risk is a binding check that wrongly skips a switch, because comparing one way with itself would still pass. I rule that out by comparing against the level the engine reports, which BindKernels itself sets.

@@ -40,8 +40,24 @@
 // fast paths on and off.
 class FastPathTest : public testing::KernelBindingTest {
  protected:
-  void Fast() const { BindLevel(GetParam().Level); }
-  void PerPixel() const { BindLevel(fpNone); }
+  void Fast() const { Switch(GetParam().Level); }
+  void PerPixel() const { Switch(fpNone); }
+
+  // Draws into expected the per-pixel way and into actual the fast way. Odd seeds draw the fast
+  // way first, so each seed starts in the binding the seed before it ended in.
+  template <class TDraw>
+  void DrawBothWays(std::uint32_t seed, TBitmap32& expected, TBitmap32& actual, const TDraw& draw) const {
+    for (const bool fast : {seed % 2 == 1, seed % 2 == 0}) {
+      Switch(fast ? GetParam().Level : fpNone);
+      draw(fast ? actual : expected);
+    }
+  }
+
+ private:
+  // Binding rebuilds the kernels' tables, so a level that is bound already is left alone.
+  void Switch(TFastPathLevel level) const {
+    if (BoundFastPathLevel() != level) BindLevel(level);
+  }
 };
 
 // A 16.16 step of at least 1.0 with a whole part up to maxWhole: exact whole numbers, fractions
@@ -58,15 +74,22 @@
 
 // What BoxAverage makes of the draw's blocks, into the area.
 void BoxAveragesOf(const TBlockAverageDraw& draw, TGuardedArea& area) {
-  for (std::int32_t j = 0; j < draw.Height; ++j)
+  const std::uint32_t sourceRowBytes = static_cast<std::uint32_t>(draw.SourceStride) * 4;
+  // Each block starts where the one before it ends, in both directions.
+  std::int32_t top = 0;
+  for (std::int32_t j = 0; j < draw.Height; ++j) {
+    const std::int32_t bottom = FixedMul(j + 1, draw.StepY);
+    const TColor32* const sourceRow = draw.Source + static_cast<std::ptrdiff_t>(top) * draw.SourceStride;
+    TColor32* const destinationRow = area.Area() + j * area.Stride();
+    std::int32_t left = 0;
     for (std::int32_t i = 0; i < draw.Width; ++i) {
-      const std::int32_t left = FixedMul(i, draw.StepX), top = FixedMul(j, draw.StepY);
-      area.Area()[j * area.Stride() + i] =
-          BoxAverage(static_cast<std::uint32_t>(FixedMul(i + 1, draw.StepX) - left),
-                     static_cast<std::uint32_t>(FixedMul(j + 1, draw.StepY) - top),
-                     draw.Source + static_cast<std::ptrdiff_t>(top) * draw.SourceStride + left,
-                     static_cast<std::uint32_t>(draw.SourceStride) * 4);
-    }
+      const std::int32_t right = FixedMul(i + 1, draw.StepX);
+      destinationRow[i] = BoxAverage(static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top),
+                                     sourceRow + left, sourceRowBytes);
+      left = right;
+    }
+    top = bottom;
+  }
   EMMS();
 }
 
@@ -167,14 +190,17 @@
                                                                  srcRect.Top, srcRect.Bottom, src.Height());
 
     TGuardedArea expected(clip.Width(), clip.Height(), ExpectedFill);
-    for (std::int32_t j = 0; j < clip.Height(); ++j)
+    for (std::int32_t j = 0; j < clip.Height(); ++j) {
+      const TClusterEntry& row = rows[static_cast<std::size_t>(j)];
+      const TColor32* const upper = src.GetScanLine(row.Position);
+      const TColor32* const lower = src.GetScanLine(row.Position + 1);
+      TColor32* const expectedRow = expected.Area() + j * expected.Stride();
       for (std::int32_t i = 0; i < clip.Width(); ++i) {
         const TClusterEntry& column = columns[static_cast<std::size_t>(i)];
-        const TClusterEntry& row = rows[static_cast<std::size_t>(j)];
-        expected.Area()[j * expected.Stride() + i] = BilinearCombine(
-            static_cast<std::uint32_t>(column.Weight), static_cast<std::uint32_t>(row.Weight),
-            src.GetPixelPtr(column.Position, row.Position), src.GetPixelPtr(column.Position, row.Position + 1));
+        expectedRow[i] = BilinearCombine(static_cast<std::uint32_t>(column.Weight), static_cast<std::uint32_t>(row.Weight),
+                                         upper + column.Position, lower + column.Position);
       }
+    }
     EMMS();
 
     TGuardedArea actual(clip.Width(), clip.Height(), ActualFill);
@@ -214,15 +240,11 @@
     testing::CopyPixels(before, expected);
     expected.SetClipRect(clip);
     testing::TAreaLog expectedLog(expected);
-    PerPixel();
-    src.DrawTo(&expected, dstRect, srcRect);
-
     TBitmap32 actual;
     testing::CopyPixels(before, actual);
     actual.SetClipRect(clip);
     testing::TAreaLog actualLog(actual);
-    Fast();
-    src.DrawTo(&actual, dstRect, srcRect);
+    DrawBothWays(seed, expected, actual, [&](TBitmap32& dst) { src.DrawTo(&dst, dstRect, srcRect); });
 
     ASSERT_TRUE(testing::SamePixels(expected, actual));
     ASSERT_EQ(expectedLog.Areas, actualLog.Areas);
@@ -285,10 +307,7 @@
     TBitmap32 expected, actual;
     testing::CopyPixels(before, expected);
     testing::CopyPixels(before, actual);
-    PerPixel();
-    resample(expected);
-    Fast();
-    resample(actual);
+    DrawBothWays(seed, expected, actual, resample);
     ASSERT_TRUE(testing::SamePixels(expected, actual));
   }
 }
